The header menu and the sorted grid disagree about order. For a number column the menu lists its texts alphabetically, so "10" stands before "9", and date texts are ordered by their first characters rather than by date. Sorting a text column has the opposite flaw: it compares raw character codes, so "Äpfel" lands after "Zucker", although the menu already follows the user's language. List number and date texts in the order of their values, and sort text columns by language rules. Columns whose numbers are shown as plain words should keep their alphabetical list.

There are two orders in this proxy, and each is right for one kind of column only. `columnTexts` collects the display texts in a `std::set<QString>` and sorts them with `localeAwareCompare`, whatever the column holds. `lessThan` reads the sort role and hands any two valid values to `QVariant::compare`. The first suits words and fails for numbers and dates, while the second suits numbers and dates and fails for words.

The menu side is the more visible problem. Take a column with the values 9 and 10, shown as "9" and "10". `columnTexts` compares only the characters, so it returns "10", "9". With the dates 12 January 2024 and 5 March 2025, shown as "12.01.2024" and "05.03.2025", it returns the 2025 date first, because "0" sorts before "1". The typed value is never read in that function, so it has no means of doing better.

The grid side shows the reverse. For two strings `QVariant::compare` ends in an ordinary `QString` comparison, which goes by code unit. "Ä" has a higher code than "Z", so "Äpfel" follows "Zucker", and a lower-case "apfel" follows "Zucker" as well. The grid builds its value entries from `columnTexts`, so a user of a text column finds one order in the menu and another in the rows below it.

I want one definition of the order that both functions use. A small `valueLess` in the anonymous namespace can hold it: an invalid value comes first, two strings go through `localeAwareCompare`, and everything else goes through `QVariant::compare` as before. `lessThan` then only reads the two values and passes them on. The NULL rule moves over unchanged, including the point that two NULLs are equal, which the sort depends on.

Setting the sort role to the display text would not help, since that would bring the "10" before "9" problem into the rows. Trying to parse numbers out of the display texts in `columnTexts` is no better, because the texts are formatted and the model already offers the typed value through `DataSetModel::ValueRole`. Reading that role beside the display text is the direct route.

The distinct texts therefore need a value each, so the set becomes a `std::map<QString, QVariant>`. One text can stand for several values: the amounts 1.001 and 1.004 may both show as "1.00", and a date-time shown without its time has the same effect. I keep the least value per text, so the position of a text does not depend on the order in which the rows arrive. If two different texts have equal values, the comparison falls through to `localeAwareCompare`, which gives them a sensible order too.

Value order is not right for every column with a number in it. A field may hold an id and show a name for it, and listing those names by id would look random in a menu. `showsValue` draws the line: the value must be valid, must not be a string, and its text must contain at least one digit. Ids 7 and 3 shown as "Berlin" and "Hamburg" fail that test, so the list stays "Berlin", "Hamburg" as it is today. A formatted amount or a date with a written month still passes, because the text has digits in it.

The decision has to hold for the whole column and not for each pair of texts. If some pairs were compared by value and others by text, the comparison could contradict itself over three entries, and `std::sort` requires a consistent order. So `byValue` starts as true and drops to false as soon as one listed text fails `showsValue` or has a value of another type than the first. The type check matters because `QVariant::compare` gives no usable order for types that do not compare, such as a date and a date-time.

Blank cells must not influence that decision. A NULL amount normally has an empty text, and the present loop already skips texts that are empty after trimming. I keep that skip and place it before the value is read, so a column with some NULL amounts is still ordered by value. A source that has no typed values at all yields invalid variants, fails `showsValue`, and gets the same alphabetical list as now.

The content of the list does not change, only its order. The untrimmed text is still the key, which matters because the strings go back into the value filter, where matching is exact. For text columns the list is exactly today's, since both versions sort with `localeAwareCompare`. For rows, numbers and dates keep their order, and only string columns move.

The cost is one more `data` call for each row with a non-blank text, plus map lookups during the sort when the column is ordered by value. The function already walks all the source rows, so I accept that in exchange for a simple comparison. `std::sort` is also used here without a direct include of `<algorithm>`, and with `std::any_of` joining it I include that header, along with `<map>`.

Tests should pin down the number case (9 before 10), dates from two years whose texts sort the other way round, and a negative amount before a positive one. An id column shown as names should stay alphabetical, and a column with a NULL among its amounts should still follow the values. For rows, a text column with "Zucker" and "Äpfel" should be sorted under a German locale, as the result of `localeAwareCompare` depends on the locale and a test that leaves it open could differ between machines. A NULL should still sort first in ascending order.

@@ -3,7 +3,8 @@
  * QSortFilterProxyModel reaches through filterAcceptsRow. The value, empty and year setters all go
  * through setCustomFilter, so a column has one condition at a time and a new one replaces the old.
  * The column queries read the source model directly, so their results do not depend on the filters
- * set.
+ * set. The rows of a sorted grid and the texts of the header menu share one order of values,
+ * valueLess.
  */
 #include "framework/models/header_filter_model.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -26,6 +29,27 @@
     return {};
 }
 
+// The order of two typed values: NULL first, texts by the rules of the user's language, all else
+// by value.
+bool valueLess(const QVariant& a, const QVariant& b)
+{
+    // Two NULLs are equal, so neither is less; the sort needs this to stay consistent.
+    if (!a.isValid() || !b.isValid())
+        return !a.isValid() && b.isValid(); // NULL first
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return a.toString().localeAwareCompare(b.toString()) < 0;
+    return QVariant::compare(a, b) == QPartialOrdering::Less;
+}
+
+// Whether the text shows a number or a date as such. A text without any digit, such as the name
+// shown for an id, does not: its reader expects the alphabet, not the order of the ids.
+bool showsValue(const QVariant& value, const QString& text)
+{
+    if (!value.isValid() || value.typeId() == QMetaType::QString)
+        return false;
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
 } // namespace
 
 HeaderFilterModel::HeaderFilterModel(QObject* parent) : QSortFilterProxyModel(parent)
@@ -113,17 +137,41 @@
 QStringList HeaderFilterModel::columnTexts(int column) const
 {
     fetchAllSourceRows();
-    std::set<QString> texts;
+    // Each text with the least value it stands for, as two amounts may round to the same text.
+    std::map<QString, QVariant> texts;
+    // One order must hold for the whole list, so a single text that does not show its value, or a
+    // value of another type, puts all of them in text order.
+    bool byValue = true;
+    int type = QMetaType::UnknownType;
     const QAbstractItemModel* source = sourceModel();
     for (int row = 0; source && row < source->rowCount(); ++row) {
+        const QModelIndex index = source->index(row, column);
         // The untrimmed text is kept, so that it matches again in setValueFilter.
-        const QString text = source->index(row, column).data(Qt::DisplayRole).toString();
-        if (!text.trimmed().isEmpty())
-            texts.insert(text);
-    }
-    QStringList list(texts.begin(), texts.end());
-    std::sort(list.begin(), list.end(),
-              [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.trimmed().isEmpty())
+            continue;
+        const QVariant value = index.data(DataSetModel::ValueRole);
+        if (texts.empty())
+            type = value.typeId();
+        byValue = byValue && value.typeId() == type && showsValue(value, text);
+        const auto [entry, added] = texts.try_emplace(text, value);
+        if (!added && valueLess(value, entry->second))
+            entry->second = value;
+    }
+    QStringList list;
+    for (const auto& entry : texts)
+        list.append(entry.first);
+    std::sort(list.begin(), list.end(), [&texts, byValue](const QString& a, const QString& b) {
+        if (byValue) {
+            const QVariant& left = texts.at(a);
+            const QVariant& right = texts.at(b);
+            if (valueLess(left, right))
+                return true;
+            if (valueLess(right, left))
+                return false;
+        }
+        return a.localeAwareCompare(b) < 0;
+    });
     return list;
 }
 
@@ -166,10 +214,5 @@
 
 bool HeaderFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    const QVariant a = left.data(sortRole());
-    const QVariant b = right.data(sortRole());
-    // Two NULLs are equal, so neither is less; the sort needs this to stay consistent.
-    if (!a.isValid() || !b.isValid())
-        return !a.isValid() && b.isValid(); // NULL first
-    return QVariant::compare(a, b) == QPartialOrdering::Less;
-}
+    return valueLess(left.data(sortRole()), right.data(sortRole()));
+}
